The layer checks on the HEAD rows slice strings and compare characters, so they are hard to read, and a wrong layer such as 11 or 21 would pass. They should state plainly which layer each HEAD reports and fail on any other.

Both tests want to know which layer is in force when "HEAD 0 0" runs, and that number is the first column of the row printed after it. HeadRows returns whole rows, so each test extracts the layer in its own way. The first cuts the row at "0.0" and asks that only blanks and the character 1 precede it. The second takes the row up to its first non-blank character and compares that with a rebuilt run of blanks plus "2". Neither expression says "the layer is 1" or "the layer is 2" directly.

They are also looser than they look. For a row such as "  11  0.00000E+00", the first check finds nothing but blanks and ones before "0.0" and passes. For "  21  0.00000E+00", the second check sees the first digit 2 and passes. Read as numbers, these rows give 11 and 21, which differ from the expected 1 and 2, so both fail. A row that starts "   1  0.00000E+00" gives 1 and passes as it does today.

I prefer to have the helper return the layers as integers, since no assertion uses any other part of the row. A small function that parses one row would also work, but each test would still need a size check and a loop or an index. With a vector of layers, one EXPECT_EQ covers both the number of heads and the layer at each. std::stoi suits this because it skips leading blanks and stops at the first character that is not part of the integer. The helper already accepts a line only if its first non-blank character is a digit, so std::stoi always has something to convert.

The count assertions are fatal today because the second test indexes rows[0]. Once nothing is indexed, a plain expectation is enough, and the checks on the refusal messages still run when a layer is wrong. The cost is that a failure no longer prints the full row. It prints the expected and actual layers instead, which is what these tests are about. The scripts and the expected messages stay as they are.

@@ -13,20 +13,20 @@
 
 using Lines = std::vector<std::string>;
 
-// The first line of numbers after each "HEAD 0 0" (its first column is the layer).
-Lines HeadRows(const Lines& out) {
-  Lines rows;
+// The layer each "HEAD 0 0" reports: the first column of the first line of numbers after it.
+std::vector<int> HeadLayers(const Lines& out) {
+  std::vector<int> layers;
   for (std::size_t i = 0; i < out.size(); ++i) {
     if (out[i] != "HEAD 0 0") continue;
     for (std::size_t j = i + 1; j < out.size(); ++j) {
       const std::size_t at = out[j].find_first_not_of(' ');
       if (at != std::string::npos && out[j][at] >= '0' && out[j][at] <= '9') {
-        rows.push_back(out[j]);
+        layers.push_back(std::stoi(out[j]));
         break;
       }
     }
   }
-  return rows;
+  return layers;
 }
 
 TEST(CheckLayer, ALayerTheModelDoesNotHaveIsRefusedAndTheLayerStays) {
@@ -46,9 +46,7 @@
     lines.insert(lines.end(), c.lines.begin(), c.lines.end());
     lines.push_back("STOP");
     const Lines out = testing_support::RunScriptFile(lines);
-    const Lines rows = HeadRows(out);
-    ASSERT_EQ(rows.size(), 2u);
-    for (const std::string& r : rows) EXPECT_EQ(r.substr(0, r.find("0.0")).find_first_not_of(" 1"), std::string::npos) << r;
+    EXPECT_EQ(HeadLayers(out), (std::vector<int>{1, 1}));
     EXPECT_TRUE(testing_support::AnyLineHas(out, std::string(check_layer_msg::kNoSuchLayer1) + "2" +
                                                      check_layer_msg::kNoSuchLayer2 + "1" +
                                                      check_layer_msg::kNoSuchLayer3));
@@ -80,10 +78,7 @@
     Lines lines = model;
     for (const char* l : {"LAYE 2", c.line, "HEAD 0 0", "AQUI", "LAYE 2", c.line, "RETU", "RETU", "STOP"}) lines.push_back(l);
     const Lines out = testing_support::RunScriptFile(lines);
-    const Lines rows = HeadRows(out);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].substr(0, rows[0].find_first_not_of(' ') + 1), std::string(rows[0].find_first_not_of(' '), ' ') + "2")
-        << rows[0];
+    EXPECT_EQ(HeadLayers(out), (std::vector<int>{2}));
     std::size_t said = 0;
     for (const std::string& l : out) said += l.find(c.said) != std::string::npos ? 1 : 0;
     EXPECT_EQ(said, 2u);
